Some widgets a panel owns do not follow the panel's state. A second property bound under a name already in use is kept and still reports its events, but it ignores theme changes, enabling and disabling, and clearing of focus. A property bound after the panel has changed theme or been disabled is not brought into line either. Users can then meet a light widget on a dark panel, or an editable field on a disabled one. Refused duplicates should follow all three, and a newly bound property should take on the current theme and any disabled state, without reporting events for it.

The grid pushes three kinds of state to its properties: theme, editable state and focus. Today setEditable, clearFocus and themeChanged each run their own loop over impl_->properties, and that map is the only container they look at. The comment in themeChanged says so openly: refused properties keep their old style.

That would be harmless if a refused property were inert, but it is not. bindProperty takes ownership of it and sets this grid as its listener, so anything the user does in its widget still reaches the panel. The panel that created the property also holds its pointer and has probably put its widget into a layout before or after binding. The result is a live widget that the panel can no longer restyle or disable.

The second gap is timing. The three loops only reach what is bound at the moment they run. bindProperty stores the property and sets the listener, and nothing there consults the state the panel is already in. The theme is at least remembered in impl_->theme, but it is only reported, never given to a newcomer. The editable state is not remembered at all, because setEditable passes its two arguments on and forgets them.

Take "Width" bound twice, followed by themeChanged(0), the dark theme. Under the present lines currentTheme reports 0, the first "Width" is restyled with 0, and the second stays as it was built. With the new loop helper both of them receive themeChanged(0), the mapped one first. The same holds for setEditable(false, true): today the second "Width" still accepts input, while afterwards it loses focus and is disabled and cleared like the first.

For the late case, take setEditable(false, true) and then a first binding of "Height". Today "Height" arrives editable on a disabled panel and stays so until somebody calls setEditable again. With the change, bindProperty first gives it the stored theme, then takes its focus away, then calls setEditable(false, true) on it, and only after that sets the listener.

For the loops I want one place that knows which properties the panel owns, so I add a small template, ForEachProperty, in an anonymous namespace. It walks the map in name order, just as the present loops do, and then the refused list in the order of binding. Mapped properties therefore get the same calls in the same sequence as now, and the duplicates come afterwards. I could interleave each duplicate with its namesake, but that needs a name comparison for every pair and gains nothing for state that does not depend on order.

The refused list needs some care while it is walked. Taking focus away can raise FocusLost, which goes synchronously through the grid to the panel's listener, and a listener is free to bind another property in response. Inserting into a std::map leaves its iterators valid, so the first loop is as safe as it is today. A push_back on the refused vector can reallocate it, so a range-based for would be left with dead iterators. I walk that vector by index and read its size again on each turn.

Taking a snapshot of raw pointers before the walk would also avoid that problem. I decide against it because it would skip a property that is bound during the walk under a later name, which the live map loop reaches today. Keeping the loop live preserves that behaviour and needs no extra allocation.

The editable state has to be remembered somewhere. A plain member beside theme would be the obvious home, but it means changing the declaration of the frame class, and I want to keep this within the grid's implementation. The frame is a QFrame and so a QObject, and Qt lets any QObject carry dynamic properties. Two of them, named by constants next to the helpers, hold whether the panel is disabled and whether disabling clears. Until setEditable is called they are unset, their QVariant reads as false, and binding leaves the property's editable state alone.

I apply only the disabled state on binding, not the enabled one. Calling setEditable(true, ...) on every newcomer would override a property that its creator made read-only on purpose, and a panel that is enabled has nothing to impose on it. The theme is different, because there is always a current one. The grid starts with theme 1, which is light, so before any theme change a new property receives the light style. Widgets are probably built in that style already, in which case the call makes no visible difference.

The order inside bindProperty matters. Disabling with clearing may make the widget change its own value, and a property with a listener would report that as if the user had done it. Since raiseEvent reports nothing while no listener is set, the panel's state goes on first and setEventListener comes last. A property that somebody had already given another listener could still report there, but that is not how binding appears to be used. Events raised by later setEditable calls on the panel keep going through as before, now for duplicates as well.

setEditable also stores the new state before it starts walking, in the same way that themeChanged already assigns impl_->theme first. If a listener binds a property in the middle of the walk, bindProperty then sees the new state and not the old one. Such a property may be disabled twice, once on binding and once when the walk reaches it, which should be harmless since both calls carry the same arguments. The step of dropping focus and then setting the editable state moves into ApplyEditable, so that the walk and the binding cannot drift apart.

I keep model values out of this. A refused property is still out of reach of getProperty, as the comment in bindProperty says, and the duplicate binding is still logged as a mistake. Following the theme and the disabled state is about the panel looking and behaving as one piece, whereas showing values by name would turn a refused property into a second accepted one. Panels that override setEditable and call the base version get the wider walk without any change. An override that never calls the base stores nothing, so late binding there takes only the theme.

Tests should pin down both gaps. One binds two properties of the same name, calls themeChanged(0) and setEditable(false, false), and checks that the second widget is styled and disabled like the first, and that setEditable(true, false) brings both back. Another disables the panel with clearing, binds a property that holds a value, and expects it cleared and disabled with no event at the listener. A third binds on a panel that has never had setEditable called and expects the property's editable state to be untouched. I would also have a listener bind a duplicate from inside FocusLost during clearFocus, since that is the case the index loop exists for.

@@ -4,7 +4,8 @@
  * bound once and then updated from the model through updateBoundPropertyValue, which sets values
  * with raise off. Events the properties raise come back through onPropertyEvent and go on to the
  * one listener set with setEventListener. Theme, editable state and focus are pushed to every
- * mapped property in name order.
+ * owned property: the mapped ones in name order, then the refused ones in the order of binding.
+ * A property bound later takes on the current theme and, on a disabled panel, the disabled state.
  */
 #include "views/GridControl/BoundPropertiesGrid.h"
 
@@ -16,10 +17,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorvpro
 {
+namespace
+{
+// Dynamic Qt properties of the frame that hold the state last given to setEditable. Until the first
+// call they are unset and read as false, so a new panel counts as enabled.
+constexpr const char* kDisabledState = "boundPropertiesDisabled";
+constexpr const char* kClearState = "boundPropertiesClearWhenDisabled";
+
+// Calls action for every property the panel owns: the mapped ones in name order, then the refused
+// duplicates in the order of binding.
+template <typename Action> void ForEachProperty(BoundPropertiesGridImpl& impl, Action action)
+{
+    for (auto& entry : impl.properties)
+        action(*entry.second);
+    // The action may raise an event whose listener binds another property. That can reallocate the
+    // vector, so it is walked by index; the map's iterators stay valid on insertion.
+    for (std::size_t i = 0; i < impl.refused.size(); ++i)
+        action(*impl.refused[i]);
+}
+
+// The property loses focus before its editable state changes.
+void ApplyEditable(BindableProperty& property, bool enabled, bool clearWhenDisabled)
+{
+    property.setWidgetFocus(false);
+    property.setEditable(enabled, clearWhenDisabled);
+}
+
+void RememberEditable(BoundPropertiesGridImpl& impl, bool enabled, bool clearWhenDisabled)
+{
+    impl.setProperty(kDisabledState, !enabled);
+    impl.setProperty(kClearState, clearWhenDisabled);
+}
+
+// Brings a newly bound property into line with the panel. An enabled panel imposes nothing, so a
+// property that was made read-only on purpose stays read-only.
+void ApplyPanelState(const BoundPropertiesGridImpl& impl, BindableProperty& property)
+{
+    property.themeChanged(impl.theme);
+    if (impl.property(kDisabledState).toBool())
+        ApplyEditable(property, false, impl.property(kClearState).toBool());
+}
+} // namespace
+
 BoundPropertiesGrid::BoundPropertiesGrid(const QString& objectName)
 {
     try
@@ -57,7 +101,8 @@
     std::unique_ptr<BindableProperty> owned(property);
     const QString name = property->name();
     // Example: binding "Width" twice keeps the first in the map; the second goes to refused, where
-    // getProperty cannot reach it, yet it is still set to report to this grid.
+    // getProperty cannot reach it, yet it is still set to report to this grid and follows the
+    // panel's theme, editable state and focus.
     if (impl_->properties.count(name) != 0)
     {
         OmbraxLogger::LogException(std::logic_error("BindableProperty already exists with this control"),
@@ -68,8 +113,10 @@
     {
         impl_->properties.emplace(name, std::move(owned));
     }
-    // property still points at the owned object after the move, so the listener can be set on it
-    // here.
+    // property still points at the owned object after the move, so it can be used here. The panel's
+    // state goes on before the listener is set, so that a value cleared by it is not reported as a
+    // user event.
+    ApplyPanelState(*impl_, *property);
     property->setEventListener(this);
 }
 
@@ -114,27 +161,22 @@
 
 void BoundPropertiesGrid::setEditable(bool enabled, bool clearWhenDisabled)
 {
-    for (auto& entry : impl_->properties)
-    {
-        // Each property loses focus before its editable state changes.
-        entry.second->setWidgetFocus(false);
-        entry.second->setEditable(enabled, clearWhenDisabled);
-    }
+    // Stored before the walk, so that a property bound by a listener meanwhile takes the new state.
+    RememberEditable(*impl_, enabled, clearWhenDisabled);
+    ForEachProperty(*impl_, [enabled, clearWhenDisabled](BindableProperty& property)
+                    { ApplyEditable(property, enabled, clearWhenDisabled); });
 }
 
 void BoundPropertiesGrid::clearFocus()
 {
-    for (auto& entry : impl_->properties)
-        entry.second->setWidgetFocus(false);
+    ForEachProperty(*impl_, [](BindableProperty& property) { property.setWidgetFocus(false); });
 }
 
 void BoundPropertiesGrid::themeChanged(const int& theme)
 {
-    // Stored so that currentTheme reports it; only the map is walked, so refused properties keep
-    // their old style.
+    // Stored so that currentTheme reports it and properties bound later are styled with it.
     impl_->theme = theme;
-    for (auto& entry : impl_->properties)
-        entry.second->themeChanged(theme);
+    ForEachProperty(*impl_, [&theme](BindableProperty& property) { property.themeChanged(theme); });
 }
 
 int BoundPropertiesGrid::currentTheme() const
